ComposeMessage always labels the body 8bit and writes its lines at whatever length they come in. Mail standards allow at most 998 octets per line, so a control mail whose body holds a longer line is malformed, and a relay may refuse it, cut it or break it at an arbitrary place. Such a body should reach the recipient intact, with a Content-Transfer-Encoding field that says how it is carried and with body lines short enough for any relay. Messages whose body lines are all within the limit must come out exactly as they do today.

ComposeMessage writes the field Content-Transfer-Encoding with the fixed value 8bit and then hands message.body to AppendCrlfLines, which puts the text into out with CRLF line ends. Nothing between those two steps looks at how long a body line is. The label is therefore a promise about the body that the code never checks.

The promise matters because 8bit in MIME does not mean "anything goes". RFC 2045 defines 8bit data as lines of at most 998 octets, not counting the CRLF, and RFC 5322 sets the same limit for message lines in general. A body with a longer line breaks both rules, and a relay is then free to reject the mail or to insert a break of its own, possibly in the middle of a UTF-8 character. The control mail is mostly a one-line body, so one long generated line is enough to get there.

I could simply wrap long lines by inserting CRLF at some column. That makes the message legal, but it changes the content: the recipient sees breaks that the sender did not write, and a long token or address in the text would be split. Returning an error from ComposeMessage is also possible, but it would turn a mail that often gets through today into one that is never sent. Neither gives the recipient the text that the caller supplied.

MIME already has the right tool, which is quoted-printable. It carries arbitrary octets in lines of at most 76 characters, and its soft line breaks, an "=" at the end of a line, disappear when the reader decodes the text. Base64 would do as well, but the control mail is plain text, and quoted-printable keeps ASCII text mostly readable in a raw message, which helps anyone who inspects a spool or a transport trace.

I do not want to encode every body. The declared contract names 8bit, existing output probably has tests that compare it literally, and short bodies are fine as they are. So the encoding is chosen per message: quoted-printable when at least one body line exceeds 998 octets, and 8bit otherwise. The choice covers the whole body, because one Content-Transfer-Encoding field describes the whole body.

The choice has to be known before the header is written, since the field precedes the body. ComposeMessage therefore normalizes the body into a separate string first, asks HasOverlongLine about that string, and picks the field value from the answer. Measuring after normalization is important: a bare CR or a bare LF in message.body becomes a CRLF, so only the normalized text has the line boundaries that go on the wire. The cost is one more copy of the body, which is negligible for mail of this kind.

HasOverlongLine finds each CRLF, compares the distance from the start of the line with kMaxBodyLine, and also measures a last line that has no break after it. That last case is the common one, because a one-line body may arrive without any line end. The comparison is strictly greater, so a line of exactly 998 octets still goes out as 8bit.

AppendQuotedPrintable relies on the same normalized input. Every CR it meets is the first half of a CRLF, so it writes a CRLF, skips the LF and starts counting columns again. Printable ASCII other than "=" passes through, and everything else becomes "=" and two uppercase hex digits, as RFC 2045 asks. A space or tab is literal inside a line but is escaped when it is the last character before a CRLF or at the end of the text, because relays may strip trailing white space and decoders must ignore it.

The column limit needs some care. The 76 characters include the "=" of a soft break, so the encoder keeps one column free and breaks before any character that would take the line beyond 75. An escape counts as three columns and is never split across lines. A multi-octet UTF-8 character may be split between two of its octets, which is allowed, since the reader undoes the transfer encoding before it applies the charset.

As an example, take a body of 1000 letters "a" with no line end. Under the present lines the field says 8bit, and the body is one line of 1000 octets, two above the limit, followed by the CRLF that the final check adds. Under the new lines the field says quoted-printable, and the body is 13 lines of 75 letters, each closed by "=", then a last line of 25 letters and the final CRLF. Decoding gives the 1000 letters back on one line.

A mixed body shows the other rules. If the first line is "x = 1 " with a trailing space and a second line has 999 letters, the present lines send both lines raw under 8bit. The new lines send the first one as "x =3D 1=20" and break up the second one. If the second line has only 998 letters, nothing is encoded, and both lines go out as they do now.

The check after the body, which appends a CRLF when out does not already end in one, keeps working without modification. The encoder writes a soft break only when another character follows it, so encoded text never ends in "=" and CRLF. If it ends in a CRLF, that is a real line end from the body. An empty body has no overlong line, takes the 8bit path and still ends with the blank line of the header.

Soft breaks can put a "." at the start of a line where the body had none. That adds no new duty for transports: the result of ComposeMessage is documented as not dot-stuffed, and smtp_client.cc runs DotStuff over the whole message before sending. Both components that call ComposeMessage get the new behaviour through the same signature. What a caller can notice is the different field value and body text for overlong input. The comment on the declaration speaks only of 8bit, so it deserves a follow-up wording.

Tests should pin down the boundary first: a 998-octet line gives 8bit and an untouched body, while a 999-octet line gives quoted-printable. Next come the line widths, with no encoded body line above 76 characters, including a case where an escape would start at column 73 and has to move to the next line. Then "=", a trailing space, a trailing tab and a two-octet UTF-8 character should each be checked in a body that also holds a long line. Finally, a long line separated from its neighbours by a bare CR shows that the measurement uses the normalized text.

@@ -1,8 +1,9 @@
 /*
  * Builds the control mail's text from a MailMessage. ComposeMessage refuses header values that
  * hold line breaks. It then writes the fixed header fields, using Rfc5322Date for the date and a
- * caller-supplied Message-ID, and normalizes body line ends. NewMessageId and MessageIdDomain
- * produce that Message-ID. DotStuff is a separate last step for SMTP DATA.
+ * caller-supplied Message-ID, and normalizes body line ends. A body with a line too long for 8bit
+ * is carried as quoted-printable instead. NewMessageId and MessageIdDomain produce that
+ * Message-ID. DotStuff is a separate last step for SMTP DATA.
  */
 #include "mail/mail_message.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kFallbackDomain = "tessaly.invalid";
 constexpr std::string_view kCrlf = "\r\n";
+
+// The most octets a line of an 8bit body may hold, not counting its CRLF (RFC 2045 2.8, RFC 5322
+// 2.1.1).
+constexpr std::size_t kMaxBodyLine = 998;
+
+// The most characters a quoted-printable line may hold, counting the "=" of a soft line break but
+// not the CRLF (RFC 2045 6.7).
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // Only ASCII letters, digits, hyphen and dot count as host characters, so a domain with "_" or any
 // non-ASCII byte falls back.
@@ -39,6 +48,58 @@
     } else {
       out->push_back(c);
     }
+  }
+}
+
+// True when a line of `text` is longer than an 8bit body allows. `text` must already have CRLF line
+// ends; a last line without one is measured too.
+bool HasOverlongLine(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kCrlf, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > kMaxBodyLine) return true;
+    start = end + kCrlf.size();
+  }
+  return false;
+}
+
+// Appends `text` in quoted-printable form. `text` must already have CRLF line ends, so every CR in
+// it starts a CRLF. Those breaks are kept, and longer lines are split by soft breaks ("=" CRLF),
+// which the reader's decoder takes out again.
+void AppendQuotedPrintable(std::string_view text, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      out->append(kCrlf);
+      column = 0;
+      ++i;  // the LF of the same break
+      continue;
+    }
+    // A space or tab that ends a line could be stripped on the way, so "a \r\n" becomes
+    // "a=20\r\n".
+    bool ends_line = i + 1 == text.size() || text[i + 1] == '\r';
+    bool literal = (c >= '!' && c <= '~' && c != '=') ||
+                   ((c == ' ' || c == '\t') && !ends_line);
+    std::size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a soft break. The break is written only when another
+    // character follows, so the output never ends in one.
+    if (column + width > kMaxEncodedLine - 1) {
+      out->push_back('=');
+      out->append(kCrlf);
+      column = 0;
+    }
+    if (literal) {
+      out->push_back(c);
+    } else {
+      auto octet = static_cast<unsigned char>(c);
+      out->push_back('=');
+      out->push_back(kHex[octet >> 4]);
+      out->push_back(kHex[octet & 0x0F]);
+    }
+    column += width;
   }
 }
 
@@ -109,6 +170,11 @@
     return Status::Error("line break in a header field refused");
   }
   std::string out;
+  // The body is normalized before the header is written, because its line lengths decide the
+  // Content-Transfer-Encoding field.
+  std::string body;
+  AppendCrlfLines(message.body, &body);
+  const bool encode_body = HasOverlongLine(body);
   auto field = [&out](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append(kCrlf);
   };
@@ -119,12 +185,16 @@
   field("Message-ID", message_id);
   field("MIME-Version", "1.0");
   field("Content-Type", "text/plain; charset=UTF-8");
-  field("Content-Transfer-Encoding", "8bit");
+  field("Content-Transfer-Encoding", encode_body ? "quoted-printable" : "8bit");
   // The extra header is copied as given, after the fixed fields and before the blank line that
   // ends the header.
   if (!message.extra_header.empty()) out.append(message.extra_header).append(kCrlf);
   out.append(kCrlf);
-  AppendCrlfLines(message.body, &out);
+  if (encode_body) {
+    AppendQuotedPrintable(body, &out);
+  } else {
+    out.append(body);
+  }
   // Body "hi" gains a final CRLF. An empty body needs none, because the header's blank line
   // already ends in CRLF.
   if (out.size() < 2 || out.compare(out.size() - 2, 2, kCrlf) != 0) out.append(kCrlf);
